A script that wants to show or log a caught error has to build the line itself from `Err.Number` and `Err.Description`, and it easily drifts from the engine's own "Run-time error 11: Division by zero". Please let scripts read that line as `Err.Message`. It should be empty when `Err.Number` is 0, and use the number's standard description when the description is empty. `Err.Message(True)` should append the source, if there is one, as " (source: Pump)". More than one argument is a wrong argument count, and assigning to `Err.Message` is an illegal assignment.

The `Err` object exposes the number, the description and the source as separate properties, and that is all `getProperty` knows: after `Source` it throws `ErrorNumber::UnsupportedMember`. A script that catches division by zero can read 11 and "Division by zero", but there is no member that returns the two as one line. It has to concatenate them, including the "Run-time error" prefix, if it wants its log entry to look like the engine's own reports.

The wording already exists in one place. `formatError` with `ErrorLayout::Message` is documented as producing "Run-time error 11: Division by zero", and `runtimeError` builds the `ScriptError` that it needs from a number, a description and a line. Both come from `lang/errors.h`, which `lang/err_object.h` includes, so no new include is needed. I want `Err.Message` to go through that formatter instead of writing the prefix again as a literal here, because a second copy of the wording could get out of step with the first.

The line passed to `runtimeError` is 0, since `ErrObject` holds only a number, a description and a source. That is harmless with this layout: the `Message` form for a run-time error names no line. The `Log` layout would include one, so it is the wrong choice for an object that has no line to give.

An empty description needs care. `Raise` already handles this case: when the third argument is missing or empty, it substitutes `errorDescription(number)`, so that the report does not end in "Run-time error 1000: ". The same bad text could appear in `Err.Message`, because a script can assign an empty description and the stored field is then empty. I therefore move that rule into a small local helper, `describedAs`, which both `Raise` and the message use. `Raise` still converts its arguments in the same order and throws an error with the same number, description and source as before. The stored description is not modified, so `Err.Description` goes on returning the empty text in that situation.

Number 0 means that no error is held, and "Run-time error 0: " followed by some description would be misleading. The message is an empty string in that case, whatever the description or source contains. This also lets a script write `Err.Message` to a status field without testing `Err` first. A negative number is different: `Raise` refuses one, but a script can probably still assign it to `Err.Number`. I format it like any other nonzero number, because the message should report what the object holds.

The source is useful when `Raise` names a component, but it is not part of the engine's standard wording. If the plain property included it, `Err.Message` would no longer match the engine's line, so I make it an optional argument instead. It is read with `toBool`, which throws the usual conversion errors for values with no boolean form. If the source is empty, nothing is appended, which avoids an empty pair of parentheses.

Take a script that catches `Err.Raise 1000, "Pump", "Tank empty"`. At present both `Err.Message` and `Err.Message(True)` fail with error 438, because the name is unknown on both paths. Afterwards `Err.Message` gives "Run-time error 1000: Tank empty" and `Err.Message(True)` gives "Run-time error 1000: Tank empty (source: Pump)". If the script then sets `Err.Description` to an empty text, the plain message becomes "Run-time error 1000: " followed by whatever `errorDescription(1000)` returns.

The argument form has to be handled in `call`, because the host interface sends `obj.Name(args)` there and `obj.Name` to `getProperty`. At present `call` forwards an unknown name to `getProperty` only when there are no arguments, and otherwise throws `UnsupportedMember`. A `Message` branch placed before that fallback accepts zero or one argument and throws `WrongArgumentCount` for more, as `Raise` does for its own excess arguments. With no arguments or with False, it returns the same text as the property.

The message is derived from the other fields, so there is nothing sensible to store on assignment. If I left `setProperty` alone, writing to it would report that the member is unsupported, which is confusing for a name that can be read. `IllegalAssignment` already exists among the error numbers and describes the mistake better, so assigning to `Message` throws that. Names that `setProperty` does not recognise still get `UnsupportedMember`. The comment at the top of the file should also mention the new member, since it describes what the object offers to scripts.

Tests should pin down the plain line for a caught error 11, the empty text after `Err.Clear`, and the fallback when the description is empty. They should also cover the source form with and without a source, a differently cased name such as `err.message`, and the errors 450 for two arguments and 501 for an assignment. Comparing the plain line with `formatError` for the same number and description would guard the main purpose, which is that the script and the engine use the same words. One more check should confirm that `Raise` with an empty description still carries the number's own description, because that rule now lives in shared code.

@@ -2,13 +2,40 @@
  * Backs the script's Err object. set copies a caught RuntimeError into the number, description and
  * source fields, and clear empties them. call, getProperty and setProperty expose those fields to
  * scripts by case-insensitive name. Raise builds and throws a new RuntimeError without storing it
- * here, so the fields change only through set, clear or a property assignment.
+ * here, so the fields change only through set, clear or a property assignment. Message is derived
+ * from the fields and cannot be assigned: it words them as the engine reports an error, and
+ * Message(True) names the source as well.
  */
 #include "lang/err_object.h"
 
 #include "lang/conversions.h"
 
 namespace velscript::lang {
+
+namespace {
+
+// An error that says nothing would be reported as "Run-time error 1000: "; the number's own
+// description stands in for an empty one.
+QString describedAs(int number, const QString& description)
+{
+    return description.isEmpty() ? errorDescription(number) : description;
+}
+
+// The error in the engine's own words, "Run-time error 11: Division by zero", followed by
+// " (source: Pump)" when a source is given. Number 0 is no error and has an empty message.
+QString errorMessage(int number, const QString& description, const QString& source = QString())
+{
+    if (number == 0)
+        return QString();
+    // The Message layout names no line, so none is given.
+    const QString message = formatError(
+        runtimeError(number, describedAs(number, description), 0), ErrorLayout::Message);
+    if (source.isEmpty())
+        return message;
+    return message + QStringLiteral(" (source: ") + source + QLatin1Char(')');
+}
+
+} // namespace
 
 void ErrObject::set(const RuntimeError& error)
 {
@@ -45,15 +72,19 @@
         // number is Invalid procedure call.
         if (number <= 0)
             throw RuntimeError(ErrorNumber::InvalidCall);
-        QString description = args.size() > 2 ? toText(args[2]) : QString();
-        // An error that says nothing would be reported as "Run-time error 1000: "; the number's
-        // own description stands in for an empty or missing one.
-        if (description.isEmpty())
-            description = errorDescription(number);
-        RuntimeError raised(number, description);
+        // A missing description counts as an empty one.
+        const QString description = args.size() > 2 ? toText(args[2]) : QString();
+        RuntimeError raised(number, describedAs(number, description));
         if (args.size() > 1)
             raised.setSource(toText(args[1]));
         throw raised;
+    }
+    if (name.compare(QLatin1String("Message"), Qt::CaseInsensitive) == 0) {
+        // The optional argument asks for the source after the message.
+        if (args.size() > 1)
+            throw RuntimeError(ErrorNumber::WrongArgumentCount);
+        const bool withSource = !args.empty() && toBool(args[0]);
+        return Value(errorMessage(m_number, m_description, withSource ? m_source : QString()));
     }
     // Any other name called without arguments is read as a property, so Err.Number() with
     // parentheses answers the same as Err.Number.
@@ -70,6 +101,8 @@
         return Value(m_description);
     if (name.compare(QLatin1String("Source"), Qt::CaseInsensitive) == 0)
         return Value(m_source);
+    if (name.compare(QLatin1String("Message"), Qt::CaseInsensitive) == 0)
+        return Value(errorMessage(m_number, m_description));
     throw RuntimeError(ErrorNumber::UnsupportedMember);
 }
 
@@ -83,6 +116,9 @@
         m_description = toText(value);
     else if (name.compare(QLatin1String("Source"), Qt::CaseInsensitive) == 0)
         m_source = toText(value);
+    // Message only words the other fields, so there is nothing to assign.
+    else if (name.compare(QLatin1String("Message"), Qt::CaseInsensitive) == 0)
+        throw RuntimeError(ErrorNumber::IllegalAssignment);
     else
         throw RuntimeError(ErrorNumber::UnsupportedMember);
 }
